Several GDI object calls of the host fail without giving a reason. When `SelectObject` refuses a bitmap, `DeleteObject` refuses a handle, `GetObjectW` returns 0, `GetStockObject` does not know the index, or a bitmap cannot be created, `GetLastError` still reports whatever an earlier call left behind. `CreateCompatibleDC` even returns a device context that has no bitmap when its initial bitmap cannot be made.

These failures should set a last error that tells the causes apart, and `CreateCompatibleDC` should fail in that case. Return values of the other calls, and calls that succeed today, must stay as they are.

The calls concerned signal failure through their return value: null, 0, `FALSE` or `HGDI_ERROR`. A caller that then asks `GetLastError` gets no useful answer on these paths, because nothing sets a code before the return. The value it reads may be zero or may belong to an unrelated earlier call, and the second case is worse because it points the reader at the wrong problem.

The behaviour is also uneven within single functions. `SelectObject` already sets `ERROR_INVALID_HANDLE` when the device context or the object is unknown, but it returns `HGDI_ERROR` silently when it refuses a bitmap. `CreateCompatibleBitmap` tests the DC and the two sizes in one condition. `FindDc` sets an error for a bad DC, so of the three tests only the negative sizes leave no trace.

`CreateCompatibleDC` has a more serious fault. It stores the result of `NewBitmap(1, 1)` without checking it, so if the engine cannot supply the bitmap, the caller still receives a DC that looks valid and has a null `bitmap` field. The failure then shows up later. For example, selecting a bitmap into that DC returns the old handle, which is null, and a caller can easily take that for a failed selection although it succeeded.

The fix for that is to test the bitmap right after the call and return null. At that point the `DeviceContext` is still held by its `unique_ptr` and has not been given a handle, so returning early releases it and leaves nothing to undo. `NewBitmap` is the right place to set the error code, since it is where the engine's refusal is first seen. It sets `ERROR_NOT_ENOUGH_MEMORY`, and the functions that pass its null result on need no code of their own.

I considered setting the error inside `FindObject`, in the way `FindDc` does it, because that would cover the unknown handles of `DeleteObject` and `GetObjectW` in one place. I decided against it. Drawing code outside these functions also calls `FindObject`, and it falls back to the stock white brush when a lookup gives null. A miss there is part of normal work and should not overwrite the last error, so the two exported functions set the code themselves.

The codes follow one simple scheme. `ERROR_INVALID_HANDLE` means that the handle names no object. `ERROR_INVALID_PARAMETER` means that an argument does not suit the call: a negative size, an unknown stock index, or a bitmap offered to a window DC. `ERROR_INVALID_HANDLE_STATE` means that the bitmap is valid but currently selected into a DC. The last one helps most in practice, because the usual mistake is deleting a bitmap before selecting the previous one back, and a plain invalid-handle code would suggest that the bitmap is already gone.

To give `SelectObject` two codes, its combined condition has to become two tests. The window test comes first, so a bitmap that is selected elsewhere and offered to a window DC reports `ERROR_INVALID_PARAMETER`. The second test keeps the comparison with `hdc`, so selecting a bitmap again into the DC that already holds it still works. Both refusals still return `HGDI_ERROR`, and both happen before any field of the DC or the bitmap is touched.

`GetObjectW` has three separate reasons to return 0, and each one gets its own code. An unknown handle gives `ERROR_INVALID_HANDLE`, and a buffer below the record size gives `ERROR_INSUFFICIENT_BUFFER` for bitmaps and fonts alike. Pens and brushes end in the `default` case and give `ERROR_NOT_SUPPORTED`, because the handle is fine and it is the host that has no record to return for it. The size query with a null buffer is answered before the size check, so it continues to succeed with any `c`.

Two inputs show the difference. A `BITMAP` is 32 bytes, so `GetObjectW(bitmap, 31, &info)` returns 0 today and leaves the last error alone; afterwards it still returns 0, and `GetLastError` gives 122. `CreateCompatibleBitmap(dc, -1, 10)` returns null in both cases, but the last error becomes 87 instead of remaining stale. A size of 0 by 20 is not negative, so it still reaches `NewBitmap`, where it is raised to 1 by 20.

`DeleteObject` needs some care because one of its odd-looking results is intentional. Deleting a stock object returns `TRUE` without doing anything, and that must remain a success with no error set. Passing a null handle now sets `ERROR_INVALID_HANDLE`, where before it only returned `FALSE`. That is a visible difference, but it affects only code that reads the last error after a call that reported failure.

The existing callers should not notice anything else. The dialogs create pens, fonts and memory DCs, select them and delete them again, and these successful paths run through the same statements as before. The one new result is the null from `CreateCompatibleDC` when memory runs out. Callers probably already handle it, since a bad DC argument gives null as well, but that still has to be checked for each of them.

A test should clear the last error before each failing call and then check both the return value and the code. The cases worth pinning down are a bitmap selected into a second memory DC, a bitmap offered to a window DC, deletion of a selected bitmap, deletion of an unknown handle, a negative bitmap size, an unknown stock index, and the three failures of `GetObjectW`. It should also confirm that deleting a stock object and reselecting a bitmap into its own DC succeed and leave the last error at zero. The failure of the engine is hard to provoke from a test, so that path probably has to rest on review.

@@ -138,7 +138,11 @@
   // 20 becomes 1 x 20.
   SIZEL size = {std::max<LONG>(width, 1), std::max<LONG>(height, 1)};
   HBITMAP surface = EngCreateBitmap(size, 0, BMF_24BPP, BMF_TOPDOWN, nullptr);
-  if (surface == nullptr) return nullptr;
+  if (surface == nullptr) {
+    // Set here once, because the callers only pass the null on.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   auto o = std::make_unique<GdiObject>();
   o->kind = GdiKind::Bitmap;
   o->surface = surface;
@@ -210,6 +214,9 @@
   auto dc = std::make_unique<DeviceContext>();
   // A memory DC starts with a 1 x 1 bitmap of its own.
   dc->bitmap = NewBitmap(1, 1);
+  // A DC without a bitmap could not be drawn into, and selecting a bitmap into it would return null
+  // as the old one. NewBitmap has set the error.
+  if (dc->bitmap == nullptr) return nullptr;
   // Remembered separately because SelectObject replaces the bitmap field, and DeleteDC must still
   // find this one.
   dc->defaultBitmap = dc->bitmap;
@@ -233,7 +240,12 @@
 }
 
 QZHOST_API HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
-  if (FindDc(hdc) == nullptr || cx < 0 || cy < 0) return nullptr;
+  if (FindDc(hdc) == nullptr) return nullptr;
+  // Zero is accepted, since NewBitmap raises it to 1.
+  if (cx < 0 || cy < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   return NewBitmap(cx, cy);
 }
 
@@ -261,8 +273,16 @@
       dc->font = h;
       break;
     case GdiKind::Bitmap:
-      // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
-      if (dc->window != nullptr || (o->selectedInto != nullptr && o->selectedInto != hdc)) return HGDI_ERROR;
+      // Only memory DCs take bitmaps.
+      if (dc->window != nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HGDI_ERROR;
+      }
+      // A bitmap sits in one DC at a time, but it may be selected again into the DC that holds it.
+      if (o->selectedInto != nullptr && o->selectedInto != hdc) {
+        SetLastError(ERROR_INVALID_HANDLE_STATE);
+        return HGDI_ERROR;
+      }
       old = dc->bitmap;
       // The old bitmap is unmarked before the new one is marked, so selecting the same bitmap
       // again still ends with it marked.
@@ -276,12 +296,19 @@
 
 QZHOST_API BOOL WINAPI DeleteObject(HGDIOBJ ho) {
   GdiObject* o = FindObject(ho);
-  if (o == nullptr) return FALSE;
+  if (o == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
   // Reports success without deleting, because stock objects are shared and StockObject keeps
   // pointers to them.
   if (o->stock) return TRUE;
-  // A bitmap selected into a DC stays until it is selected out.
-  if (o->kind == GdiKind::Bitmap && o->selectedInto != nullptr) return FALSE;
+  // A bitmap selected into a DC stays until it is selected out. The error differs from that of an
+  // unknown handle, so the caller can tell that the bitmap still exists.
+  if (o->kind == GdiKind::Bitmap && o->selectedInto != nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE_STATE);
+    return FALSE;
+  }
   // The engine surface is released before the record that holds its handle goes away.
   if (o->surface != nullptr) EngDeleteSurface((HSURF)o->surface);
   State().objects.erase((uintptr_t)ho);
@@ -290,18 +317,29 @@
 
 QZHOST_API HGDIOBJ WINAPI GetStockObject(int i) {
   GdiObject* o = StockObject(i);
-  return o == nullptr ? nullptr : o->handle;
+  if (o == nullptr) {
+    // The index is out of range or names an object that the host does not have.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return o->handle;
 }
 
 QZHOST_API int WINAPI GetObjectW(HANDLE h, int c, LPVOID pv) {
   GdiObject* o = FindObject(h);
-  if (o == nullptr) return 0;
+  if (o == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   switch (o->kind) {
     case GdiKind::Bitmap: {
       // With a null buffer the call only reports the size needed; a buffer that is too small gets
       // nothing.
       if (pv == nullptr) return (int)sizeof(BITMAP);
-      if (c < (int)sizeof(BITMAP)) return 0;
+      if (c < (int)sizeof(BITMAP)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
       BITMAP bm = {};
       bm.bmWidth = o->width;
       bm.bmHeight = o->height;
@@ -315,10 +353,15 @@
     }
     case GdiKind::Font:
       if (pv == nullptr) return (int)sizeof(LOGFONTW);
-      if (c < (int)sizeof(LOGFONTW)) return 0;
+      if (c < (int)sizeof(LOGFONTW)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+      }
       *(LOGFONTW*)pv = o->font;
       return (int)sizeof(LOGFONTW);
     default:
+      // The handle of a pen or brush is valid, but the host has no record to return for it.
+      SetLastError(ERROR_NOT_SUPPORTED);
       return 0;
   }
 }
